The editor gallery always draws the whole grid: each row in all five states, with every cell at least 220 pixels wide. To check one editor in one state, I have to find it in a very wide picture.

Let me narrow the picture with `--row name` and `--state name`, both repeatable and matched in any case, and let `--list` print the valid names. An unknown name should be reported and exit with 1. Without these options the picture stays as it is. A `--help` text is welcome, and arguments starting with a dash need no longer work as file names.

The program takes a single argument today. If `argc > 1`, `argv[1]` is the output path, otherwise the path is `editor-gallery.png`. Nothing on the command line has any influence on what goes into the grid. The two loops that fill the grid run over every `State` up to `StateCount`, and the outer loop runs over all of `rows`. Whoever wants to look at one cell has to produce and search the whole picture.

That picture is large. Every cell gets `setMinimumWidth(220)` and there are five states, so the state columns alone need 1100 pixels before the titles and the spacing are counted. Somebody who adjusts how one editor paints an out-of-range value cares about one cell, or about a few cells side by side. A small picture is also easier to compare with an earlier one, because nothing unrelated is in it.

An attempt to pass an option today goes wrong in a confusing way. With `--state "out of range" one.png`, `argv[1]` is `--state`, so that becomes the path and the rest is ignored. The whole gallery is built, and then the save probably fails, because `QPixmap::save` picks the format from the file suffix and `--state` has none. Since such a call is hardly useful now, giving the dash a meaning costs little.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to Qt, which the program already uses, and it handles repeated options, missing values, `--help` and the refusal of options it doesn't know. The price is that a file name starting with a dash is now read as an option. Such a name can still be given after `--`, or with `./` in front of it. The first argument that isn't an option remains the output path, and further ones are still ignored.

Reading the path through the parser also means that it comes from the application's argument list instead of `QString::fromLocal8Bit`. On Unix systems the two should give the same text. On Windows the parser's way probably copes with more characters than the local code page does. The comment about the local 8-bit encoding would no longer be right, so it has to go.

Next comes the question of how a row is named. A title has two lines separated by a newline. For the editor rows the second line is probably the feature that drives the editor, and for the bare widgets a short description. I accept either line as a name. The first line selects all rows of that editor, and the second tells two rows of the same editor apart, so no extra field in `Row` is needed.

I considered matching by substring and decided against it. The name `ComboSlider` is contained in `DoubleComboSlider` and `TwoModeDoubleComboSlider`, so a substring match could never pick the plain `ComboSlider` alone by its class name. Matching a whole line avoids that, and ignoring case keeps it comfortable to type. A state goes by its text in `StateNames`, which is what its column header shows. Names such as `not readable` contain a space and need quotes in a shell.

The options are repeatable instead of taking a comma-separated list. Some second title lines contain a comma themselves, so splitting on commas would break exactly those names. Repeating an option for the same name does no harm, because I walk through the known rows and states and ask whether each one was chosen. For the same reason the picture keeps the order of the gallery, whatever the order of the options.

The order and the positions follow from a vector of chosen states. With `--state focused --state normal`, the loop over `StateCount` meets `Normal` first and `Focused` second, so `states` holds these two in that order. Their headers go to columns 1 and 2. Today `Focused` has the value 3 and always sits in column 4. With `--state "out of range"`, the only state moves from column 5 to column 1, and the grid has no gap.

I could have left the loops alone and skipped the states that weren't asked for, keeping `state + 1` as the column. That would leave unused columns in the `QGridLayout`, and the result would depend on how the layout treats them. A compact index is plainer. It does make the comments about `state + 1` false, both at `StateNames` and above the grid, so I correct those, along with the remarks on what `StateCount` bounds and on when `make` is called.

A misspelt name must not be dropped silently. If `--state readonly` were ignored, the result would be an empty grid or, worse, the full one, and either is easily mistaken for a rendering problem. I therefore check both kinds of name before any widget is made, report each unknown one on stderr and return 1, the code the program already uses for a failed save. Rows and states are both checked before returning, so one run shows all mistakes.

The names are spread over the code that builds `rows` and the `StateNames` array, and nobody should have to read those to use the options. `--list` prints both groups on stdout and returns 0 without saving a picture. Several rows can share a first line, so I remove duplicates from the row names. The check has to wait until `rows` is complete, which is why it stands just before the window is made and not beside the parser.

The focus pass needs a look as well. `focusCells` is filled where `state == Focused`, and that comparison works unchanged with a `State` taken from the vector. If the focused column isn't chosen, `focusCells` stays empty and there is nothing to paint over. If it is chosen alone, its cells are grabbed as before and land at their own place, because `mapTo` takes the position from the layout and not from a column number.

With no options at all, the list of asked names is empty and `isChosen` returns true for everything. `states` then holds all five values in enum order, `int(column) + 1` equals the former `state + 1`, and `rows` keeps every row, so the grid is filled as today. A test of this program should pin that down, together with one row in one state giving a clearly narrower picture, an unknown name giving exit code 1 and no file, and `--list` giving exit code 0 and no file.

@@ -1,7 +1,14 @@
 // A window with every value widget and every parameter editor in each of its
 // states, on the simulated default camera. It grabs itself and saves a PNG:
 //
-//   editor_gallery [file.png]        (default: editor-gallery.png)
+//   editor_gallery [--row name]... [--state name]... [file.png]        (default: editor-gallery.png)
+//
+// --row and --state narrow the picture to the named rows and states; without them it shows all.
+// A row goes by either line of its title, a state by its column header, both in any case:
+//
+//   editor_gallery --row IntSliderEditor --state "out of range" slider.png
+//
+// --list prints the names and saves nothing.
 //
 // Run it on a real display or under xvfb-run to look at the pixels; the
 // "focused" column is grabbed cell by cell, each with the focus in it.
@@ -21,6 +28,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +43,11 @@
 
 namespace {
 
-// The column order of the gallery. StateCount sizes StateNames and bounds every loop over states,
-// so a new state must come before it and get a name.
+// The column order of the gallery. StateCount sizes StateNames and bounds the loop that picks the
+// states to show, so a new state must come before it and get a name.
 enum State { Normal, ReadOnly, NotReadable, Focused, OutOfRange, StateCount };
 
-// Indexed by State. Each name becomes the bold header in row 0, column state + 1.
+// Indexed by State. Each name is the bold header of its column, and what --state takes.
 const char* const StateNames[StateCount] = { "normal", "read-only", "not readable", "focused", "out of range" };
 
 //! A writable copy of a snapshot, of its own kind.
@@ -107,10 +115,33 @@
 struct Row
 {
     QString title;
-    // main calls make for every state without testing it, so the function itself must be set. A
-    // nullptr result is shown as "n/a".
+    // main calls make for every chosen state without testing it, so the function itself must be
+    // set. A nullptr result is shown as "n/a".
     std::function<QWidget*(State)> make; //!< null for a state that doesn't apply
 };
+
+//! True if one of the names was asked for, or if nothing was asked for at all.
+bool isChosen(const QStringList& names, const QStringList& asked)
+{
+    for (const QString& name : names) {
+        if (asked.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return asked.isEmpty();
+}
+
+//! Reports each asked name that isn't among the known ones; true if there is none.
+bool checkNames(const char* option, const QStringList& asked, const QStringList& known, QTextStream& err)
+{
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            err << "unknown " << option << " \"" << name << "\" (--list prints the names)\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 //! Where the keyboard focus goes inside a composite widget.
 QWidget* focusTarget(QWidget* widget)
@@ -128,8 +159,23 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // The output path is the first argument, read in the local 8-bit encoding.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor-gallery.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the value widgets and parameter editors."));
+    parser.addHelpOption();
+    const QCommandLineOption rowOption(QStringLiteral("row"),
+        QStringLiteral("Show this row, named by either line of its title. May be repeated."), QStringLiteral("name"));
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+        QStringLiteral("Show this state, named by its column header. May be repeated."), QStringLiteral("name"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the rows and states, and save nothing."));
+    parser.addOptions({ rowOption, stateOption, listOption });
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("The picture to save (default: editor-gallery.png)."), QStringLiteral("[file.png]"));
+    // Ends the program by itself for --help and for an option it doesn't know.
+    parser.process(app);
+    // The output path is the first argument that isn't an option.
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? QStringLiteral("editor-gallery.png") : files.first();
 
     const auto device = Simulation::SimulatedDevice::createDefault(QStringLiteral("GEV"));
     const QSharedPointer<IParameterCollection> camera = device->nodeMap(QStringLiteral("@CameraDevice"));
@@ -212,28 +258,64 @@
     rows.push_back(editorRow(
         QStringLiteral("FloatSliderEditor"), "TestLinearFloat", [camera] { return new FloatSliderEditor(camera); }));
 
+    // The options are checked here, where all rows and so all their names are known.
+    QStringList knownRows;
+    for (const Row& row : rows)
+        knownRows += row.title.split(QLatin1Char('\n'));
+    knownRows.removeDuplicates();
+    QStringList knownStates;
+    for (const char* name : StateNames)
+        knownStates.append(QLatin1String(name));
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        out << "rows:\n  " << knownRows.join(QStringLiteral("\n  ")) << '\n';
+        out << "states:\n  " << knownStates.join(QStringLiteral("\n  ")) << '\n';
+        return 0;
+    }
+    const QStringList askedRows = parser.values(rowOption);
+    const QStringList askedStates = parser.values(stateOption);
+    // Both checks run before either ends the program, so that one run reports every wrong name.
+    const bool rowsKnown = checkNames("row", askedRows, knownRows, err);
+    const bool statesKnown = checkNames("state", askedStates, knownStates, err);
+    if (!rowsKnown || !statesKnown)
+        return 1;
+
+    // What is chosen keeps the order of the gallery, whatever the order of the options.
+    std::vector<Row> chosenRows;
+    for (const Row& row : rows) {
+        if (isChosen(row.title.split(QLatin1Char('\n')), askedRows))
+            chosenRows.push_back(row);
+    }
+    rows.swap(chosenRows);
+    std::vector<State> states;
+    for (int state = 0; state < StateCount; ++state) {
+        if (isChosen({ knownStates[state] }, askedStates))
+            states.push_back(State(state));
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Editor gallery"));
-    // Grid layout: row 0 holds the headers, column 0 the titles, and each state of row r goes to
-    // cell (r + 1, state + 1).
+    // Grid layout: row 0 holds the headers, column 0 the titles, and the chosen state number c of
+    // row r goes to cell (r + 1, c + 1).
     auto* grid = new QGridLayout(&window);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    for (int state = 0; state < StateCount; ++state) {
-        auto* header = new QLabel(QStringLiteral("<b>%1</b>").arg(QLatin1String(StateNames[state])));
-        grid->addWidget(header, 0, state + 1);
+    for (size_t column = 0; column < states.size(); ++column) {
+        auto* header = new QLabel(QStringLiteral("<b>%1</b>").arg(QLatin1String(StateNames[states[column]])));
+        grid->addWidget(header, 0, int(column) + 1);
     }
     std::vector<QWidget*> focusCells;
     for (size_t r = 0; r < rows.size(); ++r) {
         const int gridRow = int(r) + 1;
         grid->addWidget(new QLabel(rows[r].title), gridRow, 0);
-        for (int state = 0; state < StateCount; ++state) {
-            QWidget* widget = rows[r].make(State(state));
+        for (size_t column = 0; column < states.size(); ++column) {
+            const State state = states[column];
+            QWidget* widget = rows[r].make(state);
             if (!widget)
                 widget = new QLabel(QStringLiteral("n/a"));
             // A shared minimum width keeps the state columns evenly wide.
             widget->setMinimumWidth(220);
-            grid->addWidget(widget, gridRow, state + 1);
+            grid->addWidget(widget, gridRow, int(column) + 1);
             // Cells of the focused column are kept for the second grab pass.
             if (state == Focused)
                 focusCells.push_back(widget);
